The worker map tests check that a submitted job ran on some worker thread, but not on which one. A map that attached a set to the wrong thread would still pass these checks as long as some worker took the job. The tests should confirm that a job runs on a thread its set names in the document. This should cover sets reduced by the thread cap, a set without a job pool size, a thread shared by two sets, and a set listed before its threads. Connecting sets to named threads is the map's main job.

FlagJob is the test job that goes through the worker sets. Its run override receives a QeWorkerThread pointer, reduces it to worker != nullptr, stores that in ranOnWorker and then calls the base class. The identity of the worker is lost at that point. A test can tell that a worker ran the job and not the submitting thread, but it has no way to ask which worker it was.

That is too little for a map whose purpose is to connect sets with threads by name. The thread cap test submits a job to the set "two", waits for it and expects ranOnWorker to be true. The test of the set "nosize" ends with the same kind of check on its queued job. Both checks hold for any worker thread at all, so a mix-up between two threads goes unnoticed if the number of workers per set still comes out right.

A concrete case shows the gap. Suppose the job for "two" were run by thread c instead of thread b. The override receives a pointer that is not null, ranOnWorker becomes true and the present check passes. Once the pointer itself is kept, the same run leaves c in the job, the comparison with findWorkerThread("b") fails, and the message shows two different addresses. With correct wiring the pointer is that of b and both checks pass.

The natural remedy is to keep what run is already given. I add an atomic QeWorkerThread pointer, ranBy, next to the flag and store it in the same place. findWorkerThread returns a pointer of the same type, so a test can compare the two directly. Comparing thread ids or thread names would take an extra step through getThreadOf and would show nothing more. servedSetCount is no substitute either, because it says how many sets a thread serves but not which ones.

The flag could be derived from the pointer, so replacing it is an option. I keep it, because several checks only ask whether the job ran inline or on a worker, and ranOnWorker expresses that question directly. Replacing it would mean rewriting checks that are correct today and would gain no coverage. For a job that runs inline, the flag stays false and the pointer is null, so the two values cannot contradict each other.

The order of the stores matters. The existing comment explains that the flag is written before the base class runs the job, because a waiting test may read it or let the job go out of scope once the job counts as done. The pointer has the same constraint, so it has to be stored before QeWorkerJob::run as well, and the comment has to speak of both values. The pointer refers to an object that belongs to the map, which is safe here because the tests compare it while the fixture is still alive.

In the cap test I compare the worker of the first job with b. I then send a second job through the set "one" and expect c. Checking both sets matters because a swap between them would leave one worker in each, and the worker counts alone would not reveal it. For "nosize" the expected worker is w2. The default job memory and the attachment to the right thread are then both confirmed by the same job.

These two tests do not cover a thread that serves more than one set, so I also want a separate case with a small document of its own. Its set "pair" names a and b and stands before any thread is declared. The set "soloA" uses a again, "soloC" uses c, and the thread spare is named by no set. The expected servedSetCount is 2 for a, 1 for b, 1 for c and 0 for spare. Jobs for the two single-thread sets have exactly one acceptable worker each.

The set "pair" needs more care. Either of its threads may take a job, and which one does depends on scheduling, so the test accepts a or b. It must not demand that both get a turn, since that could fail on a correct build. I repeat the submissions for eight rounds, which gives thread a the chance to move between its two sets and gives a stray worker more than one opportunity to show up. Each job is waited for before the next is submitted, so no job leaves its scope while it is still queued.

A null worker has to fail in this test too, because an inline run would mean that the set has no worker. The case therefore asserts that the pointer is not null before it compares it with the workers found by name. This also prevents a missing thread, for which findWorkerThread returns null, from matching an inline run by accident. The run count is expected to be 1 for each job, so a job that two workers of "pair" both executed would probably be caught as well.

@@ -36,9 +36,10 @@
 public:
     void run(QeWorkerThread* worker) override
     {
-        // Stored before the base class runs the job: once the job counts as done, the waiting test
-        // may read the flag or let the job go out of scope.
+        // Both stored before the base class runs the job: once the job counts as done, the waiting
+        // test may read them or let the job go out of scope.
         ranOnWorker.store(worker != nullptr);
+        ranBy.store(worker);
         QeWorkerJob::run(worker);
     }
     void execute() override { runs.fetch_add(1); }
@@ -46,6 +47,9 @@
     uint32_t getSize() const override { return sizeof(*this); }
     std::atomic<uint32_t> runs{0};
     std::atomic<bool> ranOnWorker{false};
+    // The worker that ran the job, to compare with findWorkerThread; null before the run and when
+    // the job ran inside submit. It belongs to the map.
+    std::atomic<QeWorkerThread*> ranBy{nullptr};
 };
 
 // The jobs are locals of the tests, so this wait has to come before their scope ends as well as
@@ -147,6 +151,13 @@
     ASSERT_EQ(f.map.findWorkerSet("two")->submit(&job), QE_OK);
     waitDone(job);
     EXPECT_TRUE(job.ranOnWorker.load());
+    // The worker that was kept is the one that gets the job. The other set is tried as well,
+    // because two sets with swapped workers would still have one worker each.
+    EXPECT_EQ(job.ranBy.load(), f.map.findWorkerThread("b"));
+    FlagJob other;
+    ASSERT_EQ(f.map.findWorkerSet("one")->submit(&other), QE_OK);
+    waitDone(other);
+    EXPECT_EQ(other.ranBy.load(), f.map.findWorkerThread("c"));
 }
 
 TEST(QeWorkerMap, ElementsAndAttributes)
@@ -201,6 +212,7 @@
     EXPECT_EQ(nosize->submit(&queued), QE_OK);
     waitDone(queued);
     EXPECT_TRUE(queued.ranOnWorker.load());
+    EXPECT_EQ(queued.ranBy.load(), f.map.findWorkerThread("w2"));
     QeJobChain* chain = f.map.findJobChain("c3");
     ASSERT_NE(chain, nullptr);
     // The thread with core 'x' still counts, so an unreadable core number does not drop the
@@ -212,6 +224,42 @@
     EXPECT_EQ(chain->getWorkerThread(1)->getPriority(), 0u);
     EXPECT_EQ(chain->getWorkerThread(0)->getPriority(), 3u);
     EXPECT_EQ(f.map.findJobChain("empty"), nullptr);
+}
+
+TEST(QeWorkerMap, JobsRunOnTheThreadsTheirSetNames)
+{
+    // "pair" stands before the threads it names, a serves two sets and spare serves none.
+    Fixture f("<m><workerSet name='pair' jobpoolsize='4096'><worker thread='a'/><worker thread='b'/></workerSet>"
+              "<workerThread name='a'/><workerThread name='b'/><workerThread name='c'/>"
+              "<workerThread name='spare'/>"
+              "<workerSet name='soloA' jobpoolsize='4096'><worker thread='a'/></workerSet>"
+              "<workerSet name='soloC' jobpoolsize='4096'><worker thread='c'/></workerSet></m>");
+    ASSERT_EQ(f.load(), QE_OK);
+    EXPECT_EQ(f.map.findWorkerThread("a")->servedSetCount(), 2u);
+    EXPECT_EQ(f.map.findWorkerThread("b")->servedSetCount(), 1u);
+    EXPECT_EQ(f.map.findWorkerThread("c")->servedSetCount(), 1u);
+    EXPECT_EQ(f.map.findWorkerThread("spare")->servedSetCount(), 0u);
+    const struct {
+        const char* set;
+        const char* workers[2]; // the same name twice where one thread serves the set
+    } cases[] = {{"pair", {"a", "b"}}, {"soloA", {"a", "a"}}, {"soloC", {"c", "c"}}};
+    // Several rounds, so that a moves between its two sets. Which thread of "pair" takes a job is
+    // up to the scheduler, so either one is right.
+    for (int round = 0; round < 8; ++round) {
+        for (const auto& entry : cases) {
+            QeWorkerSet* set = f.map.findWorkerSet(entry.set);
+            ASSERT_NE(set, nullptr) << entry.set;
+            FlagJob job;
+            ASSERT_EQ(set->submit(&job), QE_OK) << entry.set;
+            waitDone(job);
+            EXPECT_EQ(job.runs.load(), 1u) << entry.set;
+            const QeWorkerThread* ranBy = job.ranBy.load();
+            ASSERT_NE(ranBy, nullptr) << entry.set;
+            EXPECT_TRUE(ranBy == f.map.findWorkerThread(entry.workers[0]) ||
+                        ranBy == f.map.findWorkerThread(entry.workers[1]))
+                << entry.set << " in round " << round;
+        }
+    }
 }
 
 TEST(QeWorkerMap, MalformedDocumentsKeepWhatWasRead)
